Some components of a normal stage have fields that hold a list: `guns` on `GameFollower` and `GameEnd`, `bedItems` on `GameObstacleHit`, `wordList` on `GamePropLoopStageDoor`, and `listHat` and `listAddCoin` on `GamePropMagicHatGroup`. They are registered as plain lists, so a template with a single entry still has to wrap it in an array, while the single references beside them are written bare.

Please let these fields also take one bare entry, either a number or a reference object, and treat it as a list of one. Arrays must keep working as they do now, and written-out templates must keep their present form.

Six fields in this registration code are vectors. `GameFollower` and `GameEnd` each have `guns`, `GameObstacleHit` has `bedItems`, `GamePropLoopStageDoor` has `wordList`, and `GamePropMagicHatGroup` has `listHat` and `listAddCoin`. All of them are declared with a plain `.field(...)` call, exactly like the single references and integers next to them. The value in a template therefore goes straight to the codec for a vector, which probably accepts an array and refuses a lone reference or number.

The awkwardness is clearest on `GameObstacleHit`. There `turnItem`, `topItem` and `numberScript` are single references, and `bedItems` sits among them as the one list. An author who writes a pillar with one bed naturally gives all four the same shape. Three of them are right and the fourth is not, although its meaning is perfectly clear.

The `FieldList` and `ComponentRegistry` headers are shared by every record and component in the program, and table rows are read through the same codecs. Loosening the vector codec would change what all of that data accepts. The need here belongs to the templates of one mode, so I want the leniency to be chosen per field, in the place where the fields are registered.

A `FieldList` offers what I need for this. Its `find` returns the declared field with its setter, getter and copier, and its `custom` takes the same three functions back. Registering a name a second time replaces the field in its existing position. So I can let the chain declare the field as it does today, then put a thin setter in front of the declared one. That is the job of a small helper, `acceptSingleEntry`, which takes the field list and the field's name.

I considered giving the helper a member pointer and calling the codec directly. That would need the codec three times, for reading, writing and copying, and it would repeat what `.field` already builds. It would also be clumsy for `GameObstacleHit`, whose members are probably inherited, since its chain spells out every field type. Working from the name avoids both problems, because the type is already fixed inside the declared setter.

The new setter has one decision to make. If the value is neither a number nor an object, it goes to the declared setter untouched. Otherwise the value is pushed into a fresh JSON array, and the declared setter reads that array. Numbers cover `listAddCoin`, and objects cover references, which templates write in the form `{"ref": "label"}`.

I leave strings out on purpose. A vector codec could have its own reading of a string, such as a separated list, and wrapping the string first would take that away. Passing strings, booleans and arrays through as they are means that the outcome can differ from today only for a bare number or a bare object.

Take a pillar whose template says `"bedItems": {"ref": "bed"}`. Under the present lines the object itself reaches the vector codec, which probably refuses it, so the pillar is left without its bed. With the helper in place the codec receives `[{"ref": "bed"}]`, and `bedItems` holds one reference, just as if the author had typed the brackets. A template that already says `[{"ref": "bed"}]` takes the first branch and arrives unchanged.

For the hats, `"listAddCoin": 50` becomes `[50]`. This means one amount in the list and not the same amount for every hat, which a reader could easily assume when the group has several. Repeating the number would need the size of `listHat`, and that depends on which of the two keys is read first. I keep the plain meaning and say so in a comment at that registration. Similarly, `bedNum` stays a separate integer on the pillar, so a single bare bed does not set it.

The written form must not move. The helper hands the declared getter and copier back to `custom`, so a component still writes its lists through the same functions and clones still copy them in the same way. Because the replacement keeps the field's position, the order of keys in the written JSON is the same too. This is also why I call the helper after the chain and do not declare the lists in a separate step, which could push `guns` on `GameEnd` behind `particle2`.

There is one trap inside the helper. `find` returns a pointer into the list's own storage, and `custom` then overwrites that very element. I therefore copy the field before calling `custom`, and the lambda owns its copy of the old setter. The wrapped array is a local variable that lives only for the length of the call. The reference codec probably resolves or copies what it needs while it reads, but that still has to be checked, since a delayed lookup that kept a reference to the JSON would break here.

A name that does not match any declared field can only be a mistake in this registration code. If the helper ignored it, the field would silently stay strict and nobody would learn why a bare entry fails. I throw a `std::logic_error` that contains the name instead. Both the app and the tests run `registerNormalComponents()` at start-up, so such a mistake would show at once. This needs `<stdexcept>`, and I include `<string>` as well because the message is built from a string.

At the call sites the five entries have to be kept in references, as the `carrier` entry already is, so that the helper can reach them after the chain. The registry holds each field list behind a shared pointer, so these references stay valid as more classes are added. The `GameObstacleHit` chain keeps its explicit field types. Every field name, member and position in the five chains stays as it is, and only the indentation moves with the new variable.

A test should apply a bare reference to `bedItems` and check that exactly one entry arrives and that it points at the right object. It should do the same with `listAddCoin` set to 50 and expect a vector holding just 50. Next to those, an array of two references on `wordList` should still give two entries in order. Writing a component back after it took a bare number should show an array, with the keys in the same order as before. A bare number given to `guns` is worth a case as well: it is wrapped like any other number, so it should end exactly as `[5]` does for the same field.

@@ -7,6 +7,9 @@
  * or addBubble instead of listing them again.
  */
 #include "modes/normal/NormalComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/prefab/ComponentRegistry.h"
 #include "engine/render/Camera.h"
@@ -66,6 +69,28 @@
         .field("hurtNum", static_cast<int Bubble::*>(&GamePropBubble::hurtNum));
 }
 
+// Lets a list field also be given as one bare entry: a number, or an object such as {"ref": "bed"},
+// is read as a list holding just that. Arrays and all other values reach the field's own setter as
+// they are. The field must be declared already; it keeps its position, getter and copier, so it is
+// still written back as an array.
+template <class C>
+void acceptSingleEntry(engine::FieldList<C>& fields, const char* name) {
+    using Json = typename engine::FieldList<C>::Json;
+    const auto* declared = fields.find(name);
+    if (!declared) throw std::logic_error("no list field " + std::string(name));
+    // A copy, because custom() overwrites the declared field in place.
+    const typename engine::FieldList<C>::Field listField = *declared;
+    fields.custom(
+        name,
+        [readList = listField.set](C& component, const Json& value, const engine::FieldContext* ctx) {
+            if (!value.is_number() && !value.is_object()) return readList(component, value, ctx);
+            Json wrapped = Json::array();
+            wrapped.push_back(value);
+            return readList(component, wrapped, ctx);
+        },
+        listField.get, listField.copy);
+}
+
 }  // namespace
 
 // Meant to run once at start-up, before scene templates that use these names are built. It keeps
@@ -84,9 +109,12 @@
         .field<int>("bulletNum", &GamePlayer::bulletNum)
         .field<int>("bulletRangeLevel", &GamePlayer::bulletRangeLevel)
         .field<int>("bulletRateLevel", &GamePlayer::bulletRateLevel);
-    reg.add<GameFollower>("GameFollower")
-        .field("guns", &GameFollower::guns)
-        .field("hand", &GameFollower::hand);
+    // Entries with a list field are kept in a reference, so that acceptSingleEntry can reach them
+    // once their fields are declared.
+    auto& follower = reg.add<GameFollower>("GameFollower")
+                         .field("guns", &GameFollower::guns)
+                         .field("hand", &GameFollower::hand);
+    acceptSingleEntry(follower, "guns");
     // MoveController declares no members itself, so these three are inherited from its pad base.
     // target is the object whose GamePlayer gets steered; while it is unset, or has no GamePlayer,
     // drags move nothing.
@@ -115,16 +143,19 @@
         .field("deltaRoadLength", &GamePlayerParentForGhostWall::deltaRoadLength);
 
     // bedItems is a list of object references, unlike the single references beside it, and the
-    // four numbers after numberScript are plain integers.
-    reg.add<GameObstacleHit>("GameObstacleHit")
-        .field<engine::WeakRef<engine::SceneObject>>("turnItem", &GameObstacleHit::turnItem)
-        .field<engine::WeakRef<engine::SceneObject>>("topItem", &GameObstacleHit::topItem)
-        .field<std::vector<engine::WeakRef<engine::SceneObject>>>("bedItems", &GameObstacleHit::bedItems)
-        .field<engine::WeakRef<engine::SceneObject>>("numberScript", &GameObstacleHit::numberScript)
-        .field<int>("initHp", &GameObstacleHit::initHp)
-        .field<int>("deadAddPower", &GameObstacleHit::deadAddPower)
-        .field<int>("topItemId", &GameObstacleHit::topItemId)
-        .field<int>("bedNum", &GameObstacleHit::bedNum);
+    // four numbers after numberScript are plain integers. A single bed may be written like those
+    // references, without an array; bedNum is not touched by that.
+    auto& pillar =
+        reg.add<GameObstacleHit>("GameObstacleHit")
+            .field<engine::WeakRef<engine::SceneObject>>("turnItem", &GameObstacleHit::turnItem)
+            .field<engine::WeakRef<engine::SceneObject>>("topItem", &GameObstacleHit::topItem)
+            .field<std::vector<engine::WeakRef<engine::SceneObject>>>("bedItems", &GameObstacleHit::bedItems)
+            .field<engine::WeakRef<engine::SceneObject>>("numberScript", &GameObstacleHit::numberScript)
+            .field<int>("initHp", &GameObstacleHit::initHp)
+            .field<int>("deadAddPower", &GameObstacleHit::deadAddPower)
+            .field<int>("topItemId", &GameObstacleHit::topItemId)
+            .field<int>("bedNum", &GameObstacleHit::bedNum);
+    acceptSingleEntry(pillar, "bedItems");
     reg.add<GameObstacleJianCi>("GameObstacleJianCi").field("bRotSelf", &GameObstacleJianCi::bRotSelf);
     // Registered by name alone: with no fields listed, a template can ask for this component but
     // has no values to set through the registry. The wall on the next line is the same.
@@ -152,9 +183,10 @@
     // mgrGame::addRoleLevelPoint.
     reg.add<GameRoleLevel>("GameRoleLevel").field("levelPoint", &GameRoleLevel::levelPoint);
     reg.add<GamePropCoin>("GamePropCoin").field("addCoin", &GamePropCoin::addCoin);
-    reg.add<GamePropLoopStageDoor>("GamePropLoopStageDoor")
-        .field("wordId", &GamePropLoopStageDoor::wordId)
-        .field("wordList", &GamePropLoopStageDoor::wordList);
+    auto& wordDoor = reg.add<GamePropLoopStageDoor>("GamePropLoopStageDoor")
+                         .field("wordId", &GamePropLoopStageDoor::wordId)
+                         .field("wordList", &GamePropLoopStageDoor::wordList);
+    acceptSingleEntry(wordDoor, "wordList");
     reg.add<GamePropLoopStageTipDoor>("GamePropLoopStageTipDoor");
     reg.add<GamePropNoBullet>("GamePropNoBullet");
 
@@ -170,10 +202,13 @@
     reg.add<GamePropHorizontalMove>("GamePropHorizontalMove")
         .field("bOpenMove", &GamePropHorizontalMove::bOpenMove)
         .field("bBeginLeft", &GamePropHorizontalMove::bBeginLeft);
-    reg.add<GamePropMagicHatGroup>("GamePropMagicHatGroup")
-        .field("listHat", &GamePropMagicHatGroup::listHat)
-        .field("listAddCoin", &GamePropMagicHatGroup::listAddCoin)
-        .field("initHp", &GamePropMagicHatGroup::initHp);
+    // A bare number for listAddCoin is a list of one amount, not the same amount for every hat.
+    auto& hatGroup = reg.add<GamePropMagicHatGroup>("GamePropMagicHatGroup")
+                         .field("listHat", &GamePropMagicHatGroup::listHat)
+                         .field("listAddCoin", &GamePropMagicHatGroup::listAddCoin)
+                         .field("initHp", &GamePropMagicHatGroup::initHp);
+    acceptSingleEntry(hatGroup, "listHat");
+    acceptSingleEntry(hatGroup, "listAddCoin");
     reg.add<GamePropMagicHat>("GamePropMagicHat")
         .field("hatGroup", &GamePropMagicHat::hatGroup)
         .field("nodeHat", &GamePropMagicHat::nodeHat)
@@ -213,21 +248,22 @@
 
     // The longest list here, with the field types deduced from the members. A changed member type
     // therefore changes the registered type without an edit on these lines.
-    reg.add<GameEnd>("GameEnd")
-        .field("highWall", &GameEnd::highWall)
-        .field("rootEnemyCoin", &GameEnd::rootEnemyCoin)
-        .field("particleEnemyCoin", &GameEnd::particleEnemyCoin)
-        .field("rootMyCoin", &GameEnd::rootMyCoin)
-        .field("particleMyCoin", &GameEnd::particleMyCoin)
-        .field("routeNode", &GameEnd::routeNode)
-        .field("myPerson", &GameEnd::myPerson)
-        .field("enemyPerson", &GameEnd::enemyPerson)
-        .field("nodeCamera", &GameEnd::nodeCamera)
-        .field("realCamera", &GameEnd::realCamera)
-        .field("winPosNode", &GameEnd::winPosNode)
-        .field("guns", &GameEnd::guns)
-        .field("enemyName", &GameEnd::enemyName)
-        .field("particleBomb", &GameEnd::particleBomb)
-        .field("particle2", &GameEnd::particle2);
+    auto& gameEnd = reg.add<GameEnd>("GameEnd")
+                        .field("highWall", &GameEnd::highWall)
+                        .field("rootEnemyCoin", &GameEnd::rootEnemyCoin)
+                        .field("particleEnemyCoin", &GameEnd::particleEnemyCoin)
+                        .field("rootMyCoin", &GameEnd::rootMyCoin)
+                        .field("particleMyCoin", &GameEnd::particleMyCoin)
+                        .field("routeNode", &GameEnd::routeNode)
+                        .field("myPerson", &GameEnd::myPerson)
+                        .field("enemyPerson", &GameEnd::enemyPerson)
+                        .field("nodeCamera", &GameEnd::nodeCamera)
+                        .field("realCamera", &GameEnd::realCamera)
+                        .field("winPosNode", &GameEnd::winPosNode)
+                        .field("guns", &GameEnd::guns)
+                        .field("enemyName", &GameEnd::enemyName)
+                        .field("particleBomb", &GameEnd::particleBomb)
+                        .field("particle2", &GameEnd::particle2);
+    acceptSingleEntry(gameEnd, "guns");
     reg.add<GameEndLoader>("GameEndLoader").field("endName", &GameEndLoader::endName);
 }
